The reservation export dialog asks for a start day and an end day, and each has to be set on its own date wheels, even for an everyday period such as last month. We want the dialog to offer common periods by name: 今天, 昨天, 最近7天, 最近30天, 本月, 上月 and 最近365天. Choosing one should fill in both date fields, and the user can still adjust either day afterwards. Once a day is picked by hand, the dialog must stop naming a period. The dialog should still open with no dates chosen, and exporting should work as before.

The dialog builds a small grid: the status box in row 0, the two date pickers in rows 1 and 2 through `which + 1`, and the "导出" button in row 3. The range can only come from those pickers. Each picker's `onChanged` hands its day to `pickStart` or `pickEnd`, and nothing in the constructor sets both ends together.

That is workable for an unusual period but tedious for an ordinary one. A `MyDatePicker` opens wheels for year, month and day, so exporting last month means opening two pop-ups and knowing how many days that month had. The end of February is an easy mistake, and a wrong last day silently leaves bookings out of the spreadsheet.

I want named periods that fill both fields. The form for this is already in the constructor: the status is a `QComboBox` whose `activated` signal runs a lambda. A second box in the same grid reads naturally, takes one row, and can show which period is in force. A row of seven buttons would not fit well in a dialog 420 pixels wide, and it would need its own way of marking the chosen one.

The periods go into a file-local table, `kQuickRanges`, where each entry pairs a name with a function from today to a first and a last day. Working in `QDate` keeps times out of the table. `pickStart` and `pickEnd` already turn days into moments, and `pickEnd` ends the day at 23:59:59, so the new path gives the same kind of end as a picker does. No second conversion can drift away from the first.

Take 5 March 2024 at 10:00 as now. At present the user sets 2024-2-1 on one picker and 2024-2-29 on the other. With the new box, choosing 上月 calls `lastMonth`, which takes 1 March as the first of the current month, steps back one month to 1 February, and steps back one day to 29 February. `_end` becomes 29 February 23:59:59 without anyone having to remember the leap year.

For 本月 I have to decide where the period ends. Stopping at today would be wrong if bookings are selected by a date that can lie ahead, and I can't settle from here which date the backend compares. The whole calendar month includes the shorter range in either case, so on 5 March it runs from 1 to 31 March. The start is never later than today, so a rule against future starts probably has nothing to object to.

The length limit matters for the longest entry. `check()` divides the milliseconds by 86400000 and refuses 366 or more. `lastDays<365>` starts 364 days before today, so on 5 March 2024 it starts on 7 March 2023. The range then lasts 364 days 23:59:59, which counts as 364 and passes. Even an extra hour from a clock change only brings the count to 365, which is still accepted.

I prefer the label 最近365天 to 最近一年 for that reason. A calendar year can hold 366 days, which comes right up to the limit and could be pushed over it by a clock change. A fixed number of days also tells the user exactly what is covered. The comment beside the limit records that this entry depends on it, so whoever lowers the limit is reminded of the table.

The one-day periods depend on the other rule, which refuses a start that is equal to or later than the end. 今天 and 昨天 pass the same day to both methods. They are accepted only because the end is placed at 23:59:59 rather than at midnight. That dependency deserves a mention in the comment in `pickEnd`, since moving the end to midnight would break both entries at once.

The box and the fields must not contradict each other. If the user chooses 上月 and then moves the end day by hand, a box still reading 上月 would be false. So the pickers' callback sets the box back to its first item, 自定义. `setCurrentIndex` does not emit `activated`, which fires only on a user's choice, so the reset can't start the quick range handler. In the other direction, the handler updates the fields with `setSelected`, which the pickers' own callback already calls without looping.

自定义 is also what the box shows when the dialog opens, so no dates are filled in until the user acts. Choosing it deliberately leaves the days as they are, because it only says that the range is the user's own. The handler therefore returns early for index 0, and for any index below it.

Lifetimes are straightforward. The pickers and the box are placed in the dialog's grid and so are its children, and the handler is connected with the dialog as context, which makes raw pointers in the capture sufficient. The pickers' callback touches the box only after its existing `self` test, so it follows the same rule as the rest of that lambda. Today's date is read from `Clock::now()` at the moment of the choice. A dialog left open past midnight therefore still computes a newly chosen period from the current day, and a pinned clock makes the result testable.

The layout needs a matching adjustment. The period box takes row 1, so the pickers move to rows 2 and 3 and the button to row 4. `maxHeight` grows from 320 to 366 to make room for one more row and its spacing. I add the box after the status box so that code looking up the first combo box among the children still gets the status, and I give it the object name `quickRangeBox` so that it can be found directly.

A test should pin the clock to 5 March 2024, emit `activated` for each item, and compare `start()` and `end()` with the expected days, with the leap February for 上月 as the most telling case. It should confirm that `check()` returns an empty text for every period. It should also check that both fields show the new days, that a day accepted in a picker puts the box back on 自定义, and that a freshly opened dialog has neither date. Existing tests that call `pickStart` directly and then `exportNow` are unaffected, since neither method changes what it does.

@@ -1,6 +1,7 @@
 /*
- * Collects a status and a range of days and exports the bookings that match. The widgets only
- * write _status, _start and _end; nothing is fetched until exportNow() has passed them through
+ * Collects a status and a range of days and exports the bookings that match. The range is picked
+ * day by day, or chosen by name from the quick ranges, which fill both date fields. The widgets
+ * only write _status, _start and _end; nothing is fetched until exportNow() has passed them through
  * check(). The list that comes back goes to ScheduleUtil, which does the export.
  */
 #include "page/schedule/reservation_views.h"
@@ -27,7 +28,74 @@
 #include <QGridLayout>
 #include <QPointer>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The first and the last day of a range, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// A range offered by name; `days` works it out from today.
+struct QuickRange
+{
+    const char *name;
+    DayRange (*days)(const QDate &today);
+};
+
+// The last `count` days, today being one of them.
+template <int count>
+DayRange lastDays(const QDate &today)
+{
+    return {today.addDays(1 - count), today};
+}
+
+DayRange yesterdayOnly(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// The whole calendar month, so the days still to come are in it too.
+DayRange thisMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Each must pass ExportReservationDialog::check(): none starts after today or is longer than it
+// allows.
+constexpr QuickRange kQuickRanges[] = {
+    {"今天", lastDays<1>},
+    {"昨天", yesterdayOnly},
+    {"最近7天", lastDays<7>},
+    {"最近30天", lastDays<30>},
+    {"本月", thisMonth},
+    {"上月", lastMonth},
+    {"最近365天", lastDays<365>},
+};
+
+// The box's first item, for days picked by hand; the quick ranges follow it in order.
+constexpr int kCustomRange = 0;
+
+QComboBox *quickRangeBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("quickRangeBox"));
+    box->addItem(QStringLiteral("自定义"));
+    for (const QuickRange &range : kQuickRanges)
+        box->addItem(QString::fromUtf8(range.name));
+    return box;
+}
+
+} // namespace
 
 // --- "导出Excel" ---
 
@@ -47,26 +115,44 @@
     connect(box, &QComboBox::activated, this,
             [this, box](int index) { setStatus(index < 0 ? 99 : box->itemData(index).toLongLong()); });
     grid->addWidget(box, 0, 1);
+    grid->addWidget(Theme::label(QStringLiteral("时间范围：")), 1, 0);
+    auto *quick = quickRangeBox();
+    grid->addWidget(quick, 1, 1);
+    MyDatePicker *fields[2] = {};
     QPointer<ExportReservationDialog> self(this);
     for (int which = 0; which < 2; ++which) {
-        grid->addWidget(Theme::label(which ? QStringLiteral("结束时间：") : QStringLiteral("开始时间：")), which + 1, 0);
+        grid->addWidget(Theme::label(which ? QStringLiteral("结束时间：") : QStringLiteral("开始时间：")), which + 2, 0);
         MyDatePicker::Options options;
         // The callback must be in the options before the picker exists. Both share this slot,
         // filled right after construction; the QPointer inside owns nothing and turns null if the
         // picker is destroyed.
         auto picker = std::make_shared<QPointer<MyDatePicker>>();
-        options.onChanged = [self, which, picker](const QDateTime &day) {
+        options.onChanged = [self, which, picker, quick](const QDateTime &day) {
             if (!self)
                 return;
             which ? self->pickEnd(day.date()) : self->pickStart(day.date());
+            // A day picked by hand makes the range the user's own.
+            quick->setCurrentIndex(kCustomRange);
             // The field shows the day chosen.
             if (*picker)
                 (*picker)->setSelected(day);
         };
         *picker = new MyDatePicker(options);
-        grid->addWidget(*picker, which + 1, 1);
+        grid->addWidget(*picker, which + 2, 1);
+        fields[which] = *picker;
     }
-    grid->addWidget(scheduleListButton(QStringLiteral("导出"), true, [this] { exportNow(); }), 3, 1, Qt::AlignRight);
+    connect(quick, &QComboBox::activated, this,
+            [this, startField = fields[0], endField = fields[1]](int index) {
+        // "自定义" keeps the days as they are.
+        if (index <= kCustomRange)
+            return;
+        const DayRange days = kQuickRanges[index - kCustomRange - 1].days(Clock::now().date());
+        pickStart(days.first);
+        pickEnd(days.second);
+        startField->setSelected(_start);
+        endField->setSelected(_end);
+    });
+    grid->addWidget(scheduleListButton(QStringLiteral("导出"), true, [this] { exportNow(); }), 4, 1, Qt::AlignRight);
 }
 
 DialogHandle ExportReservationDialog::open(QWidget *context)
@@ -74,7 +160,7 @@
     CommonDialogOptions options;
     options.title = QStringLiteral("导出Excel");
     options.maxWidth = 420;
-    options.maxHeight = 320;
+    options.maxHeight = 366;
     options.showCloseButton = true;
     auto *body = new ExportReservationDialog;
     body->setFixedWidth(420);
@@ -92,8 +178,8 @@
 
 void ExportReservationDialog::pickEnd(const QDate &day)
 {
-    // Ending at the last second lets one day serve as both start and end: 00:00:00 is before
-    // 23:59:59.
+    // Ending at the last second lets one day serve as both start and end, as the quick ranges of
+    // a single day need: 00:00:00 is before 23:59:59.
     _end = QDateTime(day, QTime(23, 59, 59));
 }
 
@@ -111,7 +197,8 @@
     if (*start >= *end)
         return QStringLiteral("开始时间不能大于或等于结束时间");
     // The division drops part days. A range of 365 days 23:59:59 counts as 365 and passes; one day
-    // longer counts as 366 and is refused.
+    // longer counts as 366 and is refused. The longest quick range, 365 days with both ends
+    // included, counts as 364.
     if (start->msecsTo(*end) / 86400000 >= 366)
         return QStringLiteral("时间范围不能超过一年");
     return {};
